The project tests refuse values of the wrong kind and items that do not exist, but they never try a value of the right kind that is too large, too small or too long. A reader that silently narrowed an integer, or was off by one at a limit, would pass. Cover integer ranges and list lengths on both sides of their limits, and check what a load refused for an out-of-range number reports and leaves behind.

The last load in the section test is refused because the reader asks for an integer and finds the text "x". That exercises the kind of the value, not its size. The path test ends with index 5 on a list of two items, which is about a missing item. Neither case would notice an integer converted without a range check, although the reader's contract says that a number outside its field's width is refused and that a list may not exceed the length the section allows.

The existing section is a good place to show why this matters, because its value is read with `Int<int>()`. With 2147483647 the load should succeed and `value` should hold that number. With 3000000000 a plain narrowing to a 32-bit `int` would typically give -1294967296 and the load would report success, and the present lines would not reveal it. The new lines expect false, an error text containing `testSection.value`, and `value` equal to 0. The zero is meaningful because the preceding load leaves 2147483647 there: a reader that throws before the assignment would leave that number in place unless the loader then resets the section. `LoadProject` promises an empty project after a refusal, and the section's callback maps null to 0.

For the readers themselves I prefer a separate test on a small document over more loads through `LoadProject`. Each limit then needs only one expression, and no further section has to be registered. `int8_t` keeps the numbers easy to check: 127 and -128 are read, while 128 and -129 are refused. `IntIn` takes its bounds from the caller, so I read 127 and 128 within the range 127 to 128, which shows that both ends are included. I then ask for 128 within 0 to 127 and for 127 within 128 to 200, so that each bound is also missed by exactly one. The value 0.5 belongs here too, since it lies inside the range of `int` but is not an integer and must not be truncated to 0.

Lists have two different rules. `Size` takes a maximum, so three items pass with 3 and are refused with 2. `Items` takes an exact count, so 3 passes while both 2 and 4 are refused. Testing only a count that is too small would let an implementation of `Items` that merely checks a maximum go unnoticed.

I use `EXPECT_THROW` with `ProjectRefusal` in the new test and do not compare paths there, because the neighbouring test already covers how a path is spelled. In the load case I search for the path inside the error and do not compare the whole text, since the wording of the reason is not something this test should fix. I leave out the limit on real numbers: its description does not say clearly whether the limit itself is accepted, and a test should not settle that by accident.

@@ -53,6 +53,14 @@
   // The format is accepted here; the load fails because the section's reader asks for an integer
   // and finds text.
   EXPECT_FALSE(HostCore::LoadProject("{\"format\": \"selvo-project\", \"testSection\": {\"value\": \"x\"}}", error));
+  // The largest int is taken. A number beyond it is refused under its path, not narrowed, and the
+  // refused document leaves the section empty instead of keeping the value loaded before.
+  ASSERT_TRUE(HostCore::LoadProject("{\"format\": \"selvo-project\", \"testSection\": {\"value\": 2147483647}}", error))
+      << error;
+  EXPECT_EQ(value, 2147483647);
+  EXPECT_FALSE(HostCore::LoadProject("{\"format\": \"selvo-project\", \"testSection\": {\"value\": 3000000000}}", error));
+  EXPECT_NE(error.find("testSection.value"), std::string::npos) << error;
+  EXPECT_EQ(value, 0);
 }
 
 // A refusal names the whole path, whether the value was read through named readers, through a chain
@@ -102,3 +110,27 @@
   const HostCore::ProjectValue unnamed(document, "");
   EXPECT_EQ(refusal([&] { unnamed["a"]["list"][5]; }), "a.list");
 }
+
+// Limits are tried from both sides: what lies at the limit is read, what lies one beyond is refused.
+TEST(Project, NumbersAndListsAreReadUpToTheirLimitsAndRefusedBeyond) {
+  const nlohmann::json document = nlohmann::json::parse(
+      R"({"most": 127, "over": 128, "least": -128, "under": -129, "half": 0.5, "list": [1, 2, 3]})");
+  const HostCore::ProjectValue top(document, "top");
+  EXPECT_EQ(top["most"].Int<int8_t>(), 127);
+  EXPECT_EQ(top["least"].Int<int8_t>(), -128);
+  EXPECT_THROW(top["over"].Int<int8_t>(), HostCore::ProjectRefusal);
+  EXPECT_THROW(top["under"].Int<int8_t>(), HostCore::ProjectRefusal);
+  // A range given by the caller includes both of its ends.
+  EXPECT_EQ(top["most"].IntIn(127, 128), 127);
+  EXPECT_EQ(top["over"].IntIn(127, 128), 128);
+  EXPECT_THROW(top["over"].IntIn(0, 127), HostCore::ProjectRefusal);
+  EXPECT_THROW(top["most"].IntIn(128, 200), HostCore::ProjectRefusal);
+  // A fraction is refused, not truncated.
+  EXPECT_THROW(top["half"].Int<int>(), HostCore::ProjectRefusal);
+  // Size is given the most items allowed, Items the exact count.
+  EXPECT_EQ(top["list"].Size(3), 3u);
+  EXPECT_THROW(top["list"].Size(2), HostCore::ProjectRefusal);
+  EXPECT_NO_THROW(top["list"].Items(3));
+  EXPECT_THROW(top["list"].Items(2), HostCore::ProjectRefusal);
+  EXPECT_THROW(top["list"].Items(4), HostCore::ProjectRefusal);
+}
